The ANSI dump test is meant to show that the output equals the text dump apart from colours. Today its stripping also swallows other escape sequences: a screen clear or cursor move directly before a colour sequence disappears unnoticed. The test should take out colour sequences and fail when any other escape sequence is in the output, because such a sequence would disturb a reader's terminal.

The test runs the program twice, once for the plain text and once with `--dump-format ansi`, strips the second output and compares the two. The stripping loop does not look at what kind of sequence it has found. At an ESC byte it calls `ansi.out.find('m', i)` and drops everything up to and including the next `m`, however far away that is and whatever lies in between. The comment speaks of colour sequences, but the loop accepts any run of bytes that starts with ESC and reaches an `m`.

The harmful case is a foreign sequence with a colour sequence right behind it. For `\x1b[2J\x1b[0;97;40mA`, a screen clear followed by a colour, the present loop starts at the first ESC, finds the `m` of the second sequence and leaves just `A`. The comparison with the text dump then passes although the output clears the terminal. For `\x1b[2Jam` the loop swallows the visible `am` as well and leaves an empty string. The comparison probably fails there, but it reports lost text and hides the sequence that caused it.

I want the stripping to recognise exactly the form that the test already expects further down, `\x1b[0;97;40m`: ESC, `[`, digits and semicolons, then `m`. Whatever does not match stays in the result byte by byte. The first example then gives `\x1b[2JA` and the second stays `\x1b[2Jam`, so the failure shows the offending sequence itself. An ordinary `\x1b[0;97;40mA\x1b[0m` gives `A` under both rules. I put this scan into `withoutColours`, next to the other small helpers, because the stricter rule would bury the test's point if it stood inline. `std::regex` could express the same pattern, but `find_first_not_of` does it in one call without another header.

One existing check needs care. The loop asserts that every ESC is followed by an `m` somewhere, which catches a sequence cut off at the end of the output. With the new rule, `A\x1b[0` keeps its ESC, because `find_first_not_of` returns `npos`. To keep that case covered regardless of what the text dump contains, the test also expects no ESC in the stripped output. This is an `EXPECT_EQ` where the old check was an `ASSERT_NE`, so the test goes on to the comparison and prints both texts.

The stricter rule should hold for the program as it stands. The stripped output has no ESC today and has to equal the text dump, so the text dump contains none either. The colour sequences in the ANSI output probably all have the numeric form of the one the test searches for. That is the one assumption to confirm by running this test against the built program. The check that the two raw outputs differ still makes sure that colours are there at all.

@@ -48,6 +48,24 @@
     return names;
 }
 
+// The text without its colour sequences (ESC, '[', digits and semicolons, 'm'). Any other
+// escape sequence stays, so that a comparison with plain text shows it.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
 class DumpFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +80,9 @@
         {"--keys", kResultsKeys, "--now", "1992-03-05 09:05:07", "--dump-format", "ansi"});
     ASSERT_EQ(ansi.status, 0) << ansi.err;
     EXPECT_EQ(ansi.err, "");
-    // The same lines once the colour sequences are taken out.
-    std::string stripped;
-    for (std::size_t i = 0; i < ansi.out.size(); ++i) {
-        if (ansi.out[i] == '\x1b') {
-            i = ansi.out.find('m', i);
-            ASSERT_NE(i, std::string::npos);
-            continue;
-        }
-        stripped += ansi.out[i];
-    }
+    // The same lines once the colour sequences are taken out, and no other escape sequence.
+    const std::string stripped = withoutColours(ansi.out);
+    EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
     EXPECT_EQ(stripped, text.out);
     EXPECT_NE(ansi.out, text.out);
     // The results table's line characters are white (bright 97).
